When no host is set, the native global object offers a single member, Screen. Code that asks it for App, to find files next to the program or to key settings by the program's name, fails at that first lookup, although Screen works. The native global object should also offer App, with read-only Path (the folder of the running program's file) and EXEName (that file's name without its extension). Both must stay right when the file is replaced or removed while the program runs. If either cannot be determined, the caller should get an ordinary run-time error.

The native global object stands in when no host supplies one, and its member table has exactly one entry: Screen, with identifier 1 and DISPATCH_PROPERTYGET. Its Call therefore ignores the DISPID altogether and always hands out screen_ with an added reference. That is correct for one member, but it means that the object knows nothing about the program that is running, only about the display.

App is the natural next member, because Path and EXEName are what code of this style asks for early: the first to open a data file that lies beside the program, the second to name a settings section. Today such code cannot get past the name App. LateObject resolves names from the table that Members returns, so a lookup of App probably ends in DISP_E_UNKNOWNNAME before any property is reached.

I want App to be a LateObject of its own, built like Screen: a small identifier enum, a static member table, a class name for the error source and a Call. Flattening Path and EXEName into the global object would be shorter, but callers write App.Path, so there has to be an object in between. I limit it to these two properties, since both follow from one fact, the file that the process runs. A title or version numbers would need information that nothing here supplies.

For that file I read the link /proc/self/exe with std::filesystem::read_symlink. The start-up argument is not an alternative, since it may be relative, may be anything the parent process chose, and is not passed to a library function anyway. The current directory is wrong too, because a program can be started from anywhere and can change it later. The link gives an absolute path that depends on neither.

The link has one trap. When the file has been unlinked while the process runs, which is also what a typical upgrade does, Linux appends " (deleted)" to the target. Without care, the EXEName of a file without an extension would change in the middle of a run, and settings saved under it would go to a different section. So I cut that suffix, but only when no file exists under the full text. A program whose real name ends in " (deleted)" therefore keeps its name as long as its file is there.

I considered reading the path once and keeping it. A function-local static would be destroyed at process exit, while this file already allows for an application's statics asking for the global object late. Keeping the path in each App object would avoid that, but the global object is kept per thread, so threads could disagree about the path. Reading the link at each access costs little next to a late-bound call, and it needs no state.

Errors need attention because of the contract of LateObject. It promises to pass on the result code of a LateFailure and to turn RuntimeError and std::bad_alloc into DISP_E_EXCEPTION with the standard description, and it promises nothing about other exceptions. Its Invoke is noexcept, so an escaping filesystem_error could well end the process. I therefore use the std::error_code overloads for reading the link and for the existence check, and I throw RuntimeError with number 75, the path/file access error, when the link cannot be read.

The conversion to UTF-16 can fail as well, since a file name on this platform is a sequence of bytes and need not be valid UTF-8. In that case path::u16string throws, and filesystem_error derives from std::runtime_error, so I catch the latter and throw the same RuntimeError 75. A text with replacement characters would be worse than an error: it would look usable and then name a folder that does not exist.

The result is a BSTR made with SysAllocStringLen, which belongs to the caller once it is in the VARIANT. I check the pointer and throw std::bad_alloc if it is null, and I store bstrVal before vt. The result stays Empty when anything throws, which is what LateObject asks of a Call. The existing StoreLong also sets the value first and the type last, so the new function follows the same habit.

NativeGlobal now needs identifiers for two members. Screen keeps the value 1, because a caller may have remembered the DISPID from an earlier lookup, and App gets 2. Call picks the object from the identifier and then does what it does today: AddRef, pdispVal, VT_DISPATCH. The two owners point to different classes, so one side of the conditional expression is converted to LateObject*, and the other side follows.

Take a program at /opt/ledger/bin/ledger.exe with no host set. At present, asking the global object for Screen succeeds and asking it for App fails, so neither property has a value at all. With the new member, App.Path gives "/opt/ledger/bin" and App.EXEName gives "ledger". Screen still comes back under identifier 1 with its own reference.

For a second example, a program at /opt/ledger/bin/ledger is replaced while it runs, and the link then reads "/opt/ledger/bin/ledger (deleted)". Nothing exists under that text, so the ten characters of the suffix are dropped, and EXEName is still "ledger" rather than "ledger (deleted)". Two details follow from parent_path and stem: a program directly in the root folder has the Path "/", with its separator, and only the last extension is cut, so "tool-1.2" gives "tool-1".

A test should fetch the global object without a host, ask for App, and compare Path and EXEName with the test program's own location, obtained independently. It should also check that Screen still resolves to identifier 1 and returns a different object from App, and that a put to Path is refused, since the table allows only DISPATCH_PROPERTYGET. The replaced file is best covered by a copied helper program that unlinks itself before it asks for EXEName. The comment at the top of the file also has to mention App, because it describes what the native object offers.

@@ -1,7 +1,14 @@
 // The application's global object: the host's, else one whose Screen has the
-// display's Width and Height (in units of 1/15 pixel) and its MousePointer.
+// display's Width and Height (in units of 1/15 pixel) and its MousePointer, and
+// whose App has the Path and EXEName of the program that runs.
 #include "platform/windows/global_object.h"
 
+#include <filesystem>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "frame/runtime/runtime_error.h"
@@ -17,6 +24,36 @@
 void StoreLong(VARIANT* result, LONG number) {
   result->lVal = number;
   result->vt = VT_I4;
+}
+
+constexpr LONG kPathAccessError = 75;
+
+// The file that this process runs. The system marks the link when the file was
+// replaced or removed meanwhile; that mark is no part of the name.
+std::filesystem::path ProgramFile() {
+  constexpr std::string_view kGoneMark = " (deleted)";
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) throw RuntimeError{kPathAccessError};
+  std::string name = file.native();
+  if (name.ends_with(kGoneMark) && !std::filesystem::exists(file, error)) {
+    name.resize(name.size() - kGoneMark.size());
+  }
+  return name;
+}
+
+void StorePath(VARIANT* result, const std::filesystem::path& path) {
+  std::u16string text;
+  try {
+    text = path.u16string();
+  } catch (const std::runtime_error&) {
+    // The bytes of the name are no text. Only a RuntimeError may leave a call.
+    throw RuntimeError{kPathAccessError};
+  }
+  const BSTR copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  if (copy == nullptr) throw std::bad_alloc();
+  result->bstrVal = copy;
+  result->vt = VT_BSTR;
 }
 
 class Screen final : public LateObject {
@@ -47,22 +84,48 @@
   }
 };
 
+class App final : public LateObject {
+ protected:
+  enum Member : DISPID { kPath = 1, kExeName };
+
+  [[nodiscard]] std::span<const LateMember> Members() const noexcept override {
+    static constexpr LateMember kMembers[] = {
+        {kPath, u"Path", DISPATCH_PROPERTYGET},
+        {kExeName, u"EXEName", DISPATCH_PROPERTYGET},
+    };
+    return kMembers;
+  }
+  [[nodiscard]] TextView ClassName() const noexcept override { return u"Orvix.App"; }
+
+  void Call(DISPID member, const LateArguments&, VARIANT* result) override {
+    const std::filesystem::path file = ProgramFile();
+    StorePath(result, member == kPath ? file.parent_path() : file.stem());
+  }
+};
+
 class NativeGlobal final : public LateObject {
  protected:
+  enum Member : DISPID { kScreen = 1, kApp };
+
   [[nodiscard]] std::span<const LateMember> Members() const noexcept override {
-    static constexpr LateMember kMembers[] = {{1, u"Screen", DISPATCH_PROPERTYGET}};
+    static constexpr LateMember kMembers[] = {
+        {kScreen, u"Screen", DISPATCH_PROPERTYGET},
+        {kApp, u"App", DISPATCH_PROPERTYGET},
+    };
     return kMembers;
   }
   [[nodiscard]] TextView ClassName() const noexcept override { return u"Orvix.Global"; }
 
-  void Call(DISPID, const LateArguments&, VARIANT* result) override {
-    screen_->AddRef();
-    result->pdispVal = screen_.get();
+  void Call(DISPID member, const LateArguments&, VARIANT* result) override {
+    LateObject* const object = member == kApp ? static_cast<LateObject*>(app_.get()) : screen_.get();
+    object->AddRef();
+    result->pdispVal = object;
     result->vt = VT_DISPATCH;
   }
 
  private:
   LateOwner<Screen> screen_ = MakeLateObject<Screen>();
+  LateOwner<App> app_ = MakeLateObject<App>();
 };
 
 // One thread's reference and the host generation that it was fetched under. It
